The composed-item pages lose track of the chosen template. Unticking the automatic title on a forward mail refills the template combo and leaves it on "(なし)", although the mail still has its template. The pages also treat a combo row as a position in a freshly loaded template list, so if that list has changed since the combo was filled, another template or none is applied. Refilling should keep the item's template selected, and choosing a row should apply the template that row shows. If that template no longer exists, the item should get none and the combo should say so.

The trouble starts in FillTemplateCombo. It clears the combo, adds the "(なし)" row and then one row per template, and it never selects anything afterwards. Its own comment admits this: whoever calls it has to exchange the members to the controls again to bring the choice back. That is a rule every caller must remember, and one caller in this file does not follow it.

That caller is the untick branch of the forward mail's automatic title handler. It sets the flags, marks the list as modified and calls UpdateControls, with no exchange after it. UpdateControls on these pages leads to the refill, so the combo ends on row 0. The item's m_nTemplate is not touched, so the page now contradicts the item.

Take a template list whose entry 1 has number 7 and entry 2 has number 9, and a forward mail with m_nTemplate 9. Load puts m_nTemplatePos at 2 and the page shows the second template. After the box is unticked, the present lines leave the combo on "(なし)" while the item still holds 9. The next edit that takes the controls' values probably also turns m_nTemplatePos into 0. With the new lines the refill looks up 9, finds position 2 and selects row 2.

The smallest repair would be one more DoDataExchange(false) in that branch. I decide against it because it spreads the same rule to a third place. MakeAutoTitle and the post's automatic title handler already carry a second exchange whose only stated reason is the refill. If the refill restores the selection itself, the forward handler is right without further code, and the other two can do with the single exchange before UpdateControls.

That first exchange has to stay, and it has to stay in front. The comments in both places say that UpdateControls reads controls that the exchange sets, such as the check box that decides the read-only state of a post's title. Only the trailing exchange goes. Pages derived from CPropComposed elsewhere also call AddTemplate. If one of them refills some other list in its UpdateControls, it would have relied on the trailing exchange, so that still has to be checked, though I think it unlikely.

The second weakness is that a row number stands in for a template. The rows are written when the combo is filled, but TemplateAt loads the template list again when the user chooses and takes the entry at the same position. The Properties window is modeless, so the list can change between those two moments. Nothing in TemplateAt notices when that happens.

With the same two templates, suppose number 7 is removed after the combo was filled, so the list holds only its header and number 9. If the user picks row 2, which shows template 9, the test pos < templates->GetCount() compares 2 with 2 and fails, so a default TemplateInfo comes back and the item gets template 0. If the user picks row 1, which shows template 7, the item silently gets 9. Under the new lines row 2 leads to number 9, now at position 1, and the item gets 9. Row 1 leads to number 7, which is not found, and the item gets none.

To get there, each template row carries its number as item data, and TemplateAt reads the number from the row before it looks into the list. The "(なし)" row has no data, and QComboBox answers an invalid QVariant for a row that does not exist. Both convert to 0, which already means no template in an item. That keeps the present answer for position 0 and for a position past the end without separate tests.

I keep m_nTemplatePos as the row and do not turn it into a template number. It is a public member and other code may read it as a position, and the header declaring it is not part of this work. The signature of TemplateAt stays for the same reason. The number lives only in the combo's rows and in the item, and the row order is the one the combo has today.

A template that has vanished needs one more step in OnTemplateChosen. When TemplateAt gives number 0 for a row other than the first, the combo still shows the dead row. If the title is not typed, MakeAutoTitle refills the combo anyway, but with a typed title nothing would. So I call FillTemplateCombo as soon as the number turns out to be 0, after the item's m_nTemplate has been set, because the refill takes the selection from the item. In the untyped case the combo is filled twice, which is harmless and rare.

The refill should trust the item and not m_nTemplatePos, since a position computed in Load may be out of date by the time the combo is filled. When there is an item, m_nTemplatePos is therefore worked out again from its m_nTemplate. Without an item the member is left alone and only bounded against the number of rows for the selection. If the template list cannot be loaded, the function returns early as it does now, with only the "(なし)" row.

Load, FillTemplateCombo and TemplateAt each load the list and give it back by hand, and two of them would now need the same search by number. I put both into a small scoped class in the anonymous namespace, which releases the list in its destructor and offers the position of a number. The search keeps the loop from Load as it is: it starts at entry 1, the last match wins, and a number that is not in the list gives 0. TemplateAt still copies the fields out before the list is released.

Selecting a row inside the refill could be a worry if it ran the choice handler again. The exchange that followed each refill in MakeAutoTitle already had to select a row from code for the choice to come back, and it did so from within the handling of a choice. The new setCurrentIndex call is therefore no new kind of event for the page.

A test should tick and untick the automatic title of a forward mail that has a template, and expect the combo's index and the item's m_nTemplate to stay where they were. A second test should fill the combo, remove the first template from the list, choose the row of the second and expect the second's number in the item. A third should choose the row of the removed template with a typed title and expect m_nTemplate 0, the combo on row 0 and the title unchanged. The post's handler deserves a check that its template stays selected after a click, because its trailing exchange is gone.

@@ -37,6 +37,40 @@
 constexpr uint32_t TYPE_JPEG = 0x1000;
 constexpr uint32_t BINMAIL_NAPLPS = 0x1;
 constexpr uint32_t TYPE_FLAGS = ITEM_BINARY | TYPE_NAPLPS | TYPE_JPEG;
+
+// One use of the template list, given back at the end of the scope. Entry 0 is the list's header
+// and no template, so position 0 stands for "none", as row 0 of the template combo does.
+class CTemplateUse {
+public:
+    explicit CTemplateUse(CKavDoc* doc) : m_pDoc(doc), m_pList(doc ? doc->LoadTemplateList() : nullptr) {}
+    ~CTemplateUse()
+    {
+        if (m_pList)
+            m_pDoc->ReleaseContents(m_pList);
+    }
+    CTemplateUse(const CTemplateUse&) = delete;
+    CTemplateUse& operator=(const CTemplateUse&) = delete;
+
+    explicit operator bool() const { return m_pList != nullptr; }
+    const CItemArray* operator->() const { return m_pList; }
+
+    // The position of the template with this number; 0 for number 0, for a number that is not in
+    // the list and without a list.
+    int32_t PositionOf(int32_t number) const
+    {
+        int32_t pos = 0;
+        if (m_pList == nullptr || number == 0)
+            return pos;
+        for (int32_t i = 1; i < m_pList->GetCount(); ++i)
+            if (m_pList->GetNumber(i) == number)
+                pos = i;
+        return pos;
+    }
+
+private:
+    CKavDoc* m_pDoc;
+    CItemArray* m_pList;
+};
 
 // The folder part of a path, its separator kept.
 std::string FolderOf(const std::string& path)
@@ -134,16 +168,8 @@
     // Position 0 means no template. It also stays when the item's template number is not in the
     // list.
     m_nTemplatePos = 0;
-    if (item.m_nTemplate == 0 || m_pTemplate == nullptr)
-        return;
-    if (CItemArray* templates = doc.LoadTemplateList()) {
-        // Entry 0 of the template list is skipped, while the combo has its "none" row at index 0.
-        // List position and combo index therefore agree: a template at position 3 is row 3.
-        for (int32_t i = 1; i < templates->GetCount(); ++i)
-            if (templates->GetNumber(i) == item.m_nTemplate)
-                m_nTemplatePos = i;
-        doc.ReleaseContents(templates);
-    }
+    if (item.m_nTemplate != 0 && m_pTemplate != nullptr)
+        m_nTemplatePos = CTemplateUse(&doc).PositionOf(item.m_nTemplate);
 }
 
 // A page creates only some of these controls. The auto title check and the template combo are
@@ -174,21 +200,24 @@
     FillTemplateCombo();
 }
 
-// Refilling drops the combo's selection to the "none" row. Whoever calls this has to exchange the
-// members to the controls afterwards to bring the chosen template back.
+// Fills the combo from the present template list and selects the item's template again, so callers
+// need no exchange afterwards. Each template row carries its template's number, by which TemplateAt
+// finds the template even when the list has changed since.
 void CPropComposed::FillTemplateCombo()
 {
     if (m_pTemplate == nullptr)
         return;
     m_pTemplate->clear();
     m_pTemplate->addItem(Tr("(なし)"));
-    CKavDoc* doc = Document();
-    CItemArray* templates = doc ? doc->LoadTemplateList() : nullptr;
-    if (templates == nullptr)
+    const CTemplateUse templates(Document());
+    if (!templates)
         return;
     for (int32_t i = 1; i < templates->GetCount(); ++i)
-        m_pTemplate->addItem(ScreenSjis(templates->GetTitle(i)));
-    doc->ReleaseContents(templates);
+        m_pTemplate->addItem(ScreenSjis(templates->GetTitle(i)), templates->GetNumber(i));
+    // The position is worked out anew from the item, as the one found by Load may be out of date.
+    if (const CItem* item = Item())
+        m_nTemplatePos = templates.PositionOf(item->m_nTemplate);
+    m_pTemplate->setCurrentIndex(m_nTemplatePos < m_pTemplate->count() ? m_nTemplatePos : 0);
 }
 
 // Asks the item and not the combo, so during a change of template the answer depends on
@@ -199,20 +228,22 @@
     return item != nullptr && item->m_nTemplate != 0;
 }
 
-// Gives a default TemplateInfo for position 0, a missing list or a position past its end. The
-// fields are copied out because the list is released before returning.
+// Gives the template that the combo's row shows, wherever it is in the list by now. The result is
+// a default TemplateInfo for the "none" row, a row that does not exist, a missing list and a
+// template that has left the list since the combo was filled. The fields are copied out because
+// the list is released on returning.
 CPropComposed::TemplateInfo CPropComposed::TemplateAt(int pos)
 {
     TemplateInfo info;
-    CKavDoc* doc = Document();
-    CItemArray* templates = doc && pos > 0 ? doc->LoadTemplateList() : nullptr;
-    if (templates == nullptr)
+    // A row without a number gives 0.
+    const int32_t number = m_pTemplate ? m_pTemplate->itemData(pos).toInt() : 0;
+    if (number == 0)
         return info;
-    if (pos < templates->GetCount()) {
-        const CItem& t = *templates->GetItem(pos);
+    const CTemplateUse templates(Document());
+    if (const int32_t at = templates.PositionOf(number); at > 0) {
+        const CItem& t = *templates->GetItem(at);
         info = {t.m_nNumber, t.m_strText, (t.m_dwFlags & TEMPLATE_RE_TWO) != 0};
     }
-    doc->ReleaseContents(templates);
     return info;
 }
 
@@ -233,12 +264,10 @@
     const std::string title = AutoTitle(reTwo);
     OnAutoTitleOn();
     StoreTitle(title);
-    // The first exchange sets the checks and texts that UpdateControls reads on some pages.
-    // UpdateControls then refills the template combo, which loses its selection, and the second
-    // exchange restores it.
+    // The exchange comes first, as it sets the checks and texts that UpdateControls reads on some
+    // pages.
     DoDataExchange(false);
     UpdateControls();
-    DoDataExchange(false);
 }
 
 // Applies the chosen template to the item. A typed title is kept in all cases. Otherwise a
@@ -258,6 +287,10 @@
     } else {
         const TemplateInfo t = TemplateAt(pos);
         item->m_nTemplate = t.number;
+        // The template of the chosen row is gone. The refill drops that row and shows "none", also
+        // when a typed title keeps MakeAutoTitle from running.
+        if (t.number == 0)
+            FillTemplateCombo();
         if (!typed && !t.title.empty()) {
             m_bAutoTitle = 0;
             // A title from a template is fixed text, so the item is no longer marked as automatic.
@@ -446,8 +479,8 @@
         if (m_bAutoTitle) {
             MakeAutoTitle(false);
         } else {
-            // Unticking leaves the current title in place but marks it as typed, so a template
-            // chosen later does not replace it.
+            // Unticking leaves the current title and template in place but marks the title as
+            // typed, so a template chosen later does not replace it.
             item->SetFlags(COMPOSED_TITLE_TYPED, ITEM_AUTO_TITLE | COMPOSED_TITLE_TYPED);
             List()->m_bModified = 1;
             UpdateControls();
@@ -495,10 +528,9 @@
         if (m_bAutoTitle)
             StoreTitle(ReplyTitleOfAnswered(true, false));
         // UpdateControls takes the read-only state from the check box, so the members are shown
-        // first. It also refills the template combo, whose choice the second exchange restores.
+        // first.
         DoDataExchange(false);
         UpdateControls();
-        DoDataExchange(false);
     });
 }
 
